The rule that a part of a laboratory printout appears when any of its fields is filled is written out several times. The biochemistry sections have their own nested loop beside the shared section helper, and the blood count and biochemistry members repeat the same "if filled, append" statement in two styles of field name. Adding a field or a member means first working out which variant applies. State that rule once, and make the plain pairings of member and fields readable as data. The printouts must keep the same members, order, page breaks and section numbers.

Most of the decisions in this code reduce to one question: is at least one of these fields filled? Today that question has three spellings. `algum` asks it over an `std::initializer_list<const char*>` and converts each name with `QString::fromLatin1`. `secoesBioquimica` asks it with an inner loop and a `break`. The remaining members ask it with a bare `p(QStringLiteral(...))` inside an `if`. None of these is wrong, but a maintainer has to recognise each of them as the same rule.

The cause is in the parameter types of the two helpers. `algum` takes `const char*` names, so it cannot receive the `QStringList` entries that `camposSecoesBioquimica` holds. `secoes` takes a `QStringList` and applies `p` to each element, so it only serves reports where a section is exactly one field. Biochemistry, whose section 3 has three cholesterol fields, fits neither helper and therefore carries its own numbering loop.

I start with `algum`. Taking a `const QStringList&` lets it work on a section's fields directly, and the Latin-1 conversion goes away because the names are already `QString`. Its behaviour stays the same: it returns true at the first filled field, and an empty list gives false.

For `secoes` I separate numbering from testing. It becomes a small template that takes a list and a test, and returns the 1-based positions of the entries that pass. Microbiology and parasitology pass `p` itself, since their entries are single field names. Biochemistry passes a lambda that calls `algum` on the entry. The `i + 1` numbering then exists in one place, and the nested loop with its `break` is no longer needed.

One alternative is to make every field table a `QVector<QStringList>`, so that one non-template `secoes` would do. That changes the return types of `camposMicrobiologia` and `camposParasitologico`, and the report code indexes `camposParasitologico().at(i)` as a single field name, so it would break. Another is to overload `algum` for `QString` and `QStringList` and let the template choose. I avoid that because a braced call with a single name could be read as either type, whereas an explicit test argument leaves no doubt.

For the members I introduce `RegraMembro`, which pairs a `Membro` with the fields that bring it in, and `juntarMembros`, which walks such rules in order and appends each member that has a filled field. The rule holds the whole `Membro`, not just the report name, so `novaPagina` travels with it. The entry for `relVhs` keeps `true`, and the other entries rely on the default `false`, exactly as the `append` calls do now.

Two decisions stay outside the tables on purpose. The red and white series depend on each other, because both together give one combined member, so "any field filled" does not describe them. `relBioquimica` depends on whether any section prints, and asking `secoesBioquimica` keeps it tied to the section table. Copying those fields into a member rule would create a second list to maintain, which is the kind of repetition I want to get rid of.

Take a blood count where only `VHS2HORAS` and `GRUPOSANGRHDU` are filled. At present the first `algum` call fails on `VHS1HORA`, succeeds on `VHS2HORAS` and appends `relVhs` with `novaPagina` true; the coagulogram test fails on its five fields; then `relGrupoSanguineo` is appended with `novaPagina` false. With the rules, `juntarMembros` visits the same three entries in the same order and appends the same two members with the same flags.

For the sections, take a biochemistry result where only `COLESTEROLFRACOESLDL` is filled. The present loop reaches index 2, finds the second field filled, appends 3 and breaks, so the result is {3}. In the new form `secoes` hands the entry at index 2 to the lambda, `algum` returns true at its second field, and 3 is appended once. If all three cholesterol fields are filled the result is still {3}, because the test yields one boolean per section and not one per field. An empty result gives an empty list both ways, so `relBioquimica` is still left out.

Parasitology needs a little care because its list does not come from the fields alone. `secoesParasitologico` appends 4 after the helper returns, and that line stays as it is. With only `PARASITOLOGICOMIF` filled, the helper gives {2} and the function gives {2, 4}, as before. Only the arguments passed to `secoes` differ there and in `secoesMicrobiologia`.

The order of the rules is now significant data: reordering a table reorders the printout, so the comment above the blood count rules says that members follow in table order. I keep each table as a function-local static next to the function that uses it, since it is constant and nobody else needs it. The opening comment describes the field tables as statics handed out by reference, so I extend it to say that the member rules are statics used only inside their functions. The predicate is never stored in them; it arrives with each call, so one dataset's values cannot leak into another's decision.

The existing tests compare member names for given sets of filled fields, and those should hold unchanged. A test should also pin the page flag: `relVhs` starts a new page and the other members do not, because that value now sits in a table where it is easy to miss. For sections I would pin {3} for one cholesterol field and again for all three, plus {4} for an empty parasitology result. Filling each coagulogram field alone and expecting `relCoagulograma` every time would catch a name mistyped while moving it into the table.

@@ -4,7 +4,8 @@
  * function takes a Preenchido predicate, so it can run on a dataset's current row through
  * preenchidoEm or on any other test of a field name. The section functions return 1-based section
  * numbers in table order. The field tables are function-local statics, built on the first call and
- * then handed out by reference.
+ * then handed out by reference; the member rules are statics as well, used only inside their
+ * functions.
  */
 #include "laboratory/Resultados.h"
 
@@ -114,20 +115,36 @@
 namespace {
 
 // Returns true at the first filled field; an empty list gives false.
-bool algum(const Preenchido& p, std::initializer_list<const char*> campos)
-{
-    for (const char* c : campos)
-        if (p(QString::fromLatin1(c))) return true;
+bool algum(const Preenchido& p, const QStringList& campos)
+{
+    for (const QString& c : campos)
+        if (p(c)) return true;
     return false;
 }
 
-// Positions are 1-based: for {"A", "B", "C"} with only C filled the result is {3}.
-QVector<int> secoes(const Preenchido& p, const QStringList& campos)
+// The positions of the entries that pass the test. An entry is whatever the test takes: one field
+// name, or the list of a section's fields. Positions are 1-based: for {"A", "B", "C"} with only C
+// filled the result is {3}.
+template <typename Lista, typename Teste>
+QVector<int> secoes(const Lista& campos, const Teste& imprime)
 {
     QVector<int> r;
     for (int i = 0; i < campos.size(); ++i)
-        if (p(campos.at(i))) r.append(i + 1);
-    return r;
+        if (imprime(campos.at(i))) r.append(i + 1);
+    return r;
+}
+
+// A member and its fields: it prints when any of them is filled.
+struct RegraMembro {
+    Membro membro;
+    QStringList campos;
+};
+
+// Appends the members whose rule holds, in the order of the rules.
+void juntarMembros(QVector<Membro>& r, const Preenchido& p, const QVector<RegraMembro>& regras)
+{
+    for (const RegraMembro& regra : regras)
+        if (algum(p, regra.campos)) r.append(regra.membro);
 }
 
 }  // namespace
@@ -145,11 +162,16 @@
         if (vermelha) r.append({QStringLiteral("relSerieVermelha")});
         if (branca) r.append({QStringLiteral("relSerieBranca")});
     }
-    // The sedimentation rate is the only member created with novaPagina set.
-    if (algum(p, {"VHS1HORA", "VHS2HORAS"})) r.append({QStringLiteral("relVhs"), true});
-    if (algum(p, {"COAGULOGRAMAPL", "COAGULOGRAMAPLAQUETAS", "COAGULOGRAMARC", "COAGULOGRAMATC", "COAGULOGRAMATS"}))
-        r.append({QStringLiteral("relCoagulograma")});
-    if (p(QStringLiteral("GRUPOSANGRHDU"))) r.append({QStringLiteral("relGrupoSanguineo")});
+    // The other members follow in table order. The sedimentation rate is the only member created
+    // with novaPagina set.
+    static const QVector<RegraMembro> regras = {
+        {{QStringLiteral("relVhs"), true}, {QStringLiteral("VHS1HORA"), QStringLiteral("VHS2HORAS")}},
+        {{QStringLiteral("relCoagulograma")},
+         {QStringLiteral("COAGULOGRAMAPL"), QStringLiteral("COAGULOGRAMAPLAQUETAS"), QStringLiteral("COAGULOGRAMARC"),
+          QStringLiteral("COAGULOGRAMATC"), QStringLiteral("COAGULOGRAMATS")}},
+        {{QStringLiteral("relGrupoSanguineo")}, {QStringLiteral("GRUPOSANGRHDU")}},
+    };
+    juntarMembros(r, p, regras);
     return r;
 }
 
@@ -184,17 +206,9 @@
 
 QVector<int> secoesBioquimica(const Preenchido& p)
 {
-    QVector<int> r;
-    const QVector<QStringList>& campos = camposSecoesBioquimica();
     // A section is added once even when several of its fields are filled: with only
     // COLESTEROLFRACOESLDL filled the result is {3}.
-    for (int i = 0; i < campos.size(); ++i)
-        for (const QString& c : campos.at(i))
-            if (p(c)) {
-                r.append(i + 1);
-                break;
-            }
-    return r;
+    return secoes(camposSecoesBioquimica(), [&p](const QStringList& campos) { return algum(p, campos); });
 }
 
 QVector<Membro> membrosBioquimica(const Preenchido& p)
@@ -202,8 +216,11 @@
     QVector<Membro> r;
     // The biochemistry member is added when at least one of its sections would print.
     if (!secoesBioquimica(p).isEmpty()) r.append({QStringLiteral("relBioquimica")});
-    if (p(QStringLiteral("HCGBETASANGUESORO"))) r.append({QStringLiteral("relHcgSangue")});
-    if (p(QStringLiteral("HCGBETAURINA"))) r.append({QStringLiteral("relHcgUrina")});
+    static const QVector<RegraMembro> regras = {
+        {{QStringLiteral("relHcgSangue")}, {QStringLiteral("HCGBETASANGUESORO")}},
+        {{QStringLiteral("relHcgUrina")}, {QStringLiteral("HCGBETAURINA")}},
+    };
+    juntarMembros(r, p, regras);
     return r;
 }
 
@@ -216,7 +233,7 @@
     return campos;
 }
 
-QVector<int> secoesMicrobiologia(const Preenchido& p) { return secoes(p, camposMicrobiologia()); }
+QVector<int> secoesMicrobiologia(const Preenchido& p) { return secoes(camposMicrobiologia(), p); }
 
 const QStringList& camposParasitologico()
 {
@@ -229,7 +246,7 @@
 {
     // Section 4 is appended after the filled ones, so the list stays ascending: with only
     // PARASITOLOGICOMIF filled the result is {2, 4}.
-    QVector<int> r = secoes(p, camposParasitologico());
+    QVector<int> r = secoes(camposParasitologico(), p);
     r.append(4);
     return r;
 }
